The undo and redo tests for plug-in events look at too little of what reaches the plug-in. Of the nine parameters only one is compared, and the context that gets the event is not compared at all. A record just written is checked in one parameter too, and redo through a long run never checks which event was delivered.

Check complete plug-in records and the receiving context. Also cover two canvases walked side by side, a plug-in registered anew between recording, undo and redo, and an action recorded before the document is closed and reopened. Plug-ins rebuild their state from these records.

The walk test compares the event that a plug-in gets back field by field, but it stops early. It looks at the index, the class, both texts, Time and `Para[3]`, which must be 4000000.0f. The other eight parameters are never compared. A plug-in keeps its own state in those fields, so a slip in one of them is a real loss for it.

A concrete case shows the gap. `PluginEvent` fills Para1 with 1.5 and Para2 with -2.0. Suppose the engine handed these two back swapped. The present lines read only `Para[3]`, find 4000000.0f and pass. With every parameter compared against the values that went in, index 0 gives -2.0 where 1.5 is expected, and the message names Para1.

The same block compares `call.module` with 0 but says nothing about `call.serial`. The module is the static table, while the serial tells one registration from another. Two canvases that register the same module give two contexts with the same module number, so the module check cannot tell whether the event went to the right canvas. The serial can.

The test for recording has a similar hole. Its comment says that the engine changes nothing else in the record, yet the lines under it compare only EventClass and Para9. I make the checks as wide as the comment: Time, all nine parameters and both text pointers. The pointers are compared as pointers, because the claim is that the record is left alone, and one of the cases passes null texts on purpose.

To compare all values I need them in one place. At present `PluginEvent` holds them in a local array, so a check has to repeat a literal. I move the time and the nine parameters to constants beside `kPluginClass`, and both the builder and the checks read them. All of these values are exact as floats, so plain equality is right after a trip through the document, and no tolerance is needed.

The comparison itself becomes one helper, `ExpectHandedBack`, which takes the call, the slot, the serial and the recorded index. I prefer this to longer lists of expectations in each test, because five different tests end in the same question: did this context get this complete event? The walk test keeps its per-press description through SCOPED_TRACE, so a failure still says which press it belongs to.

I leave StrokeID out of the helper. The recording test already pins the value written into the record, and what a slot receives in that field is something I would first have to confirm in the engine. The helper promises the fields that the plug-in filled in, and its comment says so.

The new scenarios need an action with a stroke before it and a stroke after it. The stroke after it matters: in the walk table the redo slot is called when redo goes on past the event to a later stroke, while the test for a newest action shows redo ending at `recorded - 1` with no redo call. `DrawAroundAction` therefore draws at -150, makes the action at 0 and draws at 150, and returns the three event indexes that the walk has to stop at.

`WalkOverAction` then takes two presses in one direction. Say the first stroke ends at event 10, the action is recorded as 20 and the last stroke ends at 30. Undo must stop at 20 without a plug-in call, and then at 10 with exactly one call. Redo must stop at 19 without a call, because the action's stroke precedes its event, and then at 30 with one call. These are the same stops that the walk table already expects, so I am applying known behaviour to new situations and not inventing any.

For two canvases I register the same module on both, which gives serials 1 and 2. Canvas b gets one extra stroke at the start, so the two recorded indexes differ and a mixed-up event cannot look correct by accident. While one canvas walks, the test also checks that the other stays at its event index. The pictures are compared for b after a's undo, and for each canvas after its own redo.

Registering anew is the second situation. A plug-in registered again under its name gets a new context, and the old one is released. The action was recorded while context 1 existed, yet undo must reach context 2. I register once more between undo and redo, so redo must reach context 3. This also requires that registering in the undone state leaves the redo history intact, since a cut history would make the first redo press fail.

Reopening is the third. The action is recorded through the engine, the document is closed, and a new session registers the plug-in and undoes it. Everything the slot gets must then come from the file. I take the reference picture after reopening, so the comparison concerns the walk and not how the saved cells compare with the live ones. Destroying the brush before closing probably adds an event after the last stroke, but undo should pass over it to that stroke, and redo should end at the stroke's own last event.

In the long run, the redo loop counts one redo call and checks the canvas position, but it does not check which event the slot was given. If the slot were handed the neighbouring event while the position was right, the present lines would pass. On press 1 the position must be `redoFrom`, so the event must carry that index as well, and I assert exactly that on each press.

The test for an action that is the newest event only counts its undo call. It already has `recorded` at hand, so it can use the same helper. I assert the count first, because indexing an empty list would crash the test instead of failing it. The opening comment of the tests names the new situations, so a reader knows that the walk is not limited to one canvas in one session.

@@ -1,7 +1,8 @@
 // Tool plug-ins as the application and the plug-ins drive them, through canvora.h and the shipped library:
 // registration on each canvas, run and stop by name, the contexts' lifetimes, the plug-in events in the
 // document (read back by raw SQL), and the undo and redo walk handing those events back, with plug-ins that
-// undo and redo once more from inside their slot as the application's plug-ins do.
+// undo and redo once more from inside their slot as the application's plug-ins do; also on two canvases side
+// by side, after a plug-in is registered anew, and in a reopened document.
 #include <canvora/canvora.h>
 
 #include "FakePlugin.h"
@@ -32,6 +33,9 @@
 
 constexpr int kCanvas = 512;
 constexpr int kPluginClass = 90;
+// What a test's plug-in fills into its event; all exact as floats, so they must come back equal.
+constexpr float kPluginTime = 1.25f;
+constexpr float kPluginPara[9] = {1.5f, -2.0f, 3.25f, 4000000.0f, -0.125f, 6.0f, 7.0f, 8.0f, 9.75f};
 
 int IgnoreRefresh(int, int) { return 0; }
 
@@ -127,11 +131,10 @@
         e.EventIndex = -7;
         e.StrokeID = -8;
         e.EventClass = kPluginClass;
-        e.Time = 1.25f;
-        const float para[9] = {1.5f, -2.0f, 3.25f, 4000000.0f, -0.125f, 6.0f, 7.0f, 8.0f, 9.75f};
+        e.Time = kPluginTime;
         float* fields[9] = {&e.Para1, &e.Para2, &e.Para3, &e.Para4, &e.Para5, &e.Para6, &e.Para7, &e.Para8, &e.Para9};
         for (int i = 0; i < 9; ++i)
-            *fields[i] = para[i];
+            *fields[i] = kPluginPara[i];
         e.FileName = text;
         e.FileNameFrom = name;
         return e;
@@ -172,6 +175,64 @@
             if (slot == PluginSlot::Redo)
                 m_nested.push_back(XRD_RedoStroke(handle));
         };
+    }
+
+    static std::vector<float> ParaOf(const myeventinfo& e)
+    {
+        return {e.Para1, e.Para2, e.Para3, e.Para4, e.Para5, e.Para6, e.Para7, e.Para8, e.Para9};
+    }
+
+    // One call of module 0's undo or redo slot: it came to the context with this serial and carried the
+    // event of a PluginAction, with every field the plug-in filled in.
+    static void ExpectHandedBack(const PluginCall& call, PluginSlot slot, int serial, int index)
+    {
+        EXPECT_EQ(call.slot, slot);
+        EXPECT_EQ(call.module, 0) << "the event went to another module";
+        EXPECT_EQ(call.serial, serial) << "the event went to another context";
+        EXPECT_EQ(call.event.EventIndex, index);
+        EXPECT_EQ(call.event.EventClass, kPluginClass);
+        EXPECT_EQ(call.event.Time, kPluginTime);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(call.event.Para[i], kPluginPara[i]) << "Para" << i + 1;
+        EXPECT_FALSE(call.event.nullText);
+        EXPECT_EQ(call.event.FileName, "action");
+        EXPECT_EQ(call.event.FileNameFrom, "Selection");
+    }
+
+    // A stroke, a plug-in action, and a stroke after it so that redo reaches the action's event too.
+    struct Walk {
+        int first;     // the event index after the first stroke
+        int recorded;  // the plug-in event
+        int end;       // the event index after the last stroke
+    };
+
+    static Walk DrawAroundAction(TRContext* h, void* brush)
+    {
+        Walk walk{};
+        Stroke(h, brush, -150);
+        walk.first = XRD_GetEventIndex(h);
+        walk.recorded = PluginAction(h, brush, 0);
+        Stroke(h, brush, 150);
+        walk.end = XRD_GetEventIndex(h);
+        return walk;
+    }
+
+    // Two presses, from the end back to the first stroke or forward again. The second one reaches the
+    // plug-in event, whose slot presses once more (see UndoAndRedoOnceMore).
+    void WalkOverAction(TRContext* h, const Walk& walk, PluginSlot slot, int serial)
+    {
+        const bool undo = slot == PluginSlot::Undo;
+        auto press = [&] { return undo ? XRD_UndoStroke(h) : XRD_RedoStroke(h); };
+        FakePlugins::ClearCalls();
+        m_nested.clear();
+        ASSERT_EQ(press(), 0);
+        EXPECT_EQ(XRD_GetEventIndex(h), undo ? walk.recorded : walk.recorded - 1);
+        EXPECT_TRUE(FakePlugins::Calls().empty());
+        ASSERT_EQ(press(), 0);
+        EXPECT_EQ(XRD_GetEventIndex(h), undo ? walk.first : walk.end);
+        ASSERT_EQ(FakePlugins::Calls().size(), 1u);
+        ExpectHandedBack(FakePlugins::Calls()[0], slot, serial, walk.recorded);
+        EXPECT_EQ(m_nested, std::vector<int>{0});
     }
 
     tavrin::test::TempDir m_dir;
@@ -337,7 +398,10 @@
         EXPECT_EQ(XRD_GetEventIndex(h), expectedIndex);
         // The plug-in's fields are its own: the engine changes nothing else in the record.
         EXPECT_EQ(e.EventClass, kPluginClass);
-        EXPECT_EQ(e.Para9, 9.75f);
+        EXPECT_EQ(e.Time, kPluginTime);
+        EXPECT_EQ(ParaOf(e), std::vector<float>(std::begin(kPluginPara), std::end(kPluginPara)));
+        EXPECT_TRUE(e.FileName == (c.nullTexts ? nullptr : c.text.c_str())) << "the text pointer was changed";
+        EXPECT_TRUE(e.FileNameFrom == c.name) << "the name pointer was changed";
     }
 
     const std::string first = std::to_string(expectedIndex - int(std::size(cases)) + 1);
@@ -457,17 +521,62 @@
         ASSERT_EQ(int(calls.size()), p.pluginCalls) << p.what;
         if (p.pluginCalls == 0)
             continue;
-        const PluginCall& call = calls[0];
-        EXPECT_EQ(call.slot, p.undo ? PluginSlot::Undo : PluginSlot::Redo) << p.what;
-        EXPECT_EQ(call.module, 0) << "the event went to another module";
-        EXPECT_EQ(call.event.EventIndex, recorded);
-        EXPECT_EQ(call.event.EventClass, kPluginClass);
-        EXPECT_EQ(call.event.FileNameFrom, "Selection");
-        EXPECT_EQ(call.event.FileName, "action");
-        EXPECT_EQ(call.event.Time, 1.25f);
-        EXPECT_EQ(call.event.Para[3], 4000000.0f);
+        SCOPED_TRACE(p.what);
+        ExpectHandedBack(calls[0], p.undo ? PluginSlot::Undo : PluginSlot::Redo, 1, recorded);
         EXPECT_EQ(m_nested, std::vector<int>{0}) << p.what;
     }
+    XRD_DestroyBursh(h, brush);
+}
+
+TEST_F(PluginExports, TheWalkOfEachCanvasHandsItsEventsToItsOwnContext)
+{
+    void* brushA = nullptr;
+    void* brushB = nullptr;
+    TRContext* a = OpenWithBrush("walk-a.trdb", brushA);
+    TRContext* b = OpenWithBrush("walk-b.trdb", brushB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(XRD_RegisterPlugin(a, FakePlugins::Module(0), nullptr), 0);  // 1
+    ASSERT_EQ(XRD_RegisterPlugin(b, FakePlugins::Module(0), nullptr), 0);  // 2
+    UndoAndRedoOnceMore();
+    // One stroke more on b, so that the two plug-in events have different indexes.
+    Stroke(b, brushB, 60);
+    const Walk walkA = DrawAroundAction(a, brushA);
+    const Walk walkB = DrawAroundAction(b, brushB);
+    ASSERT_NE(walkA.recorded, walkB.recorded);
+    const auto wholeA = Show(a);
+    const auto wholeB = Show(b);
+
+    // One canvas walks while the other stays where it is.
+    WalkOverAction(a, walkA, PluginSlot::Undo, 1);
+    EXPECT_EQ(XRD_GetEventIndex(b), walkB.end);
+    EXPECT_TRUE(Show(b) == wholeB);
+    WalkOverAction(b, walkB, PluginSlot::Undo, 2);
+    EXPECT_EQ(XRD_GetEventIndex(a), walkA.first);
+    WalkOverAction(a, walkA, PluginSlot::Redo, 1);
+    EXPECT_EQ(XRD_GetEventIndex(b), walkB.first);
+    EXPECT_TRUE(Show(a) == wholeA);
+    WalkOverAction(b, walkB, PluginSlot::Redo, 2);
+    EXPECT_EQ(XRD_GetEventIndex(a), walkA.end);
+    EXPECT_TRUE(Show(b) == wholeB);
+    XRD_DestroyBursh(a, brushA);
+    XRD_DestroyBursh(b, brushB);
+}
+
+TEST_F(PluginExports, ANewRegistrationGetsTheEventsRecordedUnderTheOneItReplaced)
+{
+    void* brush = nullptr;
+    TRContext* h = OpenWithBrush("anew.trdb", brush);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(XRD_RegisterPlugin(h, FakePlugins::Module(0), nullptr), 0);  // 1
+    UndoAndRedoOnceMore();
+    const Walk walk = DrawAroundAction(h, brush);
+    ASSERT_EQ(XRD_RegisterPlugin(h, FakePlugins::Module(0), nullptr), 0);  // 2, releasing 1
+    WalkOverAction(h, walk, PluginSlot::Undo, 2);
+    // Registering in the undone state cuts nothing: redo still reaches the event.
+    ASSERT_EQ(XRD_RegisterPlugin(h, FakePlugins::Module(0), nullptr), 0);  // 3, releasing 2
+    WalkOverAction(h, walk, PluginSlot::Redo, 3);
+    EXPECT_EQ(FakePlugins::LiveContexts(), 1);
     XRD_DestroyBursh(h, brush);
 }
 
@@ -485,7 +594,9 @@
     FakePlugins::ClearCalls();
 
     ASSERT_EQ(XRD_UndoStroke(h), 0);
-    EXPECT_EQ(FakePlugins::CallsOf(PluginSlot::Undo).size(), 1u);
+    const auto undone = FakePlugins::CallsOf(PluginSlot::Undo);
+    ASSERT_EQ(undone.size(), 1u);
+    ExpectHandedBack(undone[0], PluginSlot::Undo, 1, recorded);
     EXPECT_TRUE(Show(h) == first);
     ASSERT_EQ(XRD_RedoStroke(h), 0);
     EXPECT_TRUE(Show(h) == withAction);
@@ -530,6 +641,29 @@
     EXPECT_TRUE(Show(h) == withAction);
     EXPECT_TRUE(FakePlugins::Calls().empty()) << "an event reached a plug-in it does not name";
     XRD_DestroyBursh(h, brush);
+}
+
+TEST_F(PluginExports, APluginActionOfAnEarlierSessionIsUndoneAndRedoneAfterReopening)
+{
+    void* brush = nullptr;
+    TRContext* h = OpenWithBrush("reopen.trdb", brush);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(XRD_RegisterPlugin(h, FakePlugins::Module(0), nullptr), 0);  // 1
+    UndoAndRedoOnceMore();
+    const Walk walk = DrawAroundAction(h, brush);
+    XRD_DestroyBursh(h, brush);
+    Close(h);
+    ASSERT_EQ(FakePlugins::LiveContexts(), 0);
+
+    // From here on the event can only come out of the file.
+    h = Open(Path("reopen.trdb"));
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(XRD_RegisterPlugin(h, FakePlugins::Module(0), nullptr), 0);  // 2
+    const auto whole = Show(h);
+    WalkOverAction(h, walk, PluginSlot::Undo, 2);
+    EXPECT_FALSE(Show(h) == whole);
+    WalkOverAction(h, walk, PluginSlot::Redo, 2);
+    EXPECT_TRUE(Show(h) == whole);
 }
 
 TEST_F(PluginExports, PluginEventsWithBadFieldsInTheDocumentReachThePluginAsSafeRecords)
@@ -667,6 +801,7 @@
             m_nested.clear();
             ASSERT_EQ(XRD_RedoStroke(h), 0) << "redo press " << press;
             ASSERT_EQ(FakePlugins::CallsOf(PluginSlot::Redo).size(), 1u) << "redo press " << press;
+            ASSERT_EQ(FakePlugins::Calls().front().event.EventIndex, redoFrom + press - 1) << "redo press " << press;
             ASSERT_EQ(XRD_GetEventIndex(h), redoFrom + press - 1) << "redo press " << press;
             ASSERT_EQ(m_nested, std::vector<int>{-1}) << "redo press " << press;
             if (sampled(press)) {
